The interface scale follows only the density and size of the screen, so a user who finds the text too small or too large cannot change it. Let the environment variable SKIN_SCALE_FACTOR request a factor such as 1.25, still kept within the usual bounds and reduced to fit the desktop. Unusable values should be ignored.

ComputeScaleFactor starts from the smaller of the two densities relative to 96 dpi, passes it through Clamp, and then reduces it if the main window would take more than 80 % of the desktop in either direction. Nothing in that chain expresses a preference. A large monitor that reports 96 dpi always starts from 1.0, even for someone who wants bigger text.

The request belongs where the density factor is chosen, before Clamp and before the desktop check. Returning it directly from ComputeScaleFactor would skip the fit, and the hand-laid-out main window could then outgrow the screen. Applying it in SetScaleFactor would have the same flaw and would also change factors that tests set explicitly. The main window also calls ComputeScaleFactor with hasDesktop false when it assumes plain 96 dpi, so the request works there too. I use qgetenv and QByteArray::toDouble because Qt is already in use and the conversion does not depend on the user's locale.

Take 96 dpi on a 3840 by 2160 desktop: today s is 1.0, and with the variable set to 1.5 it becomes 1.5, because 1803 by 1128 pixels fits within 3072 by 1728. On 1920 by 1080 the same request needs 1128 pixels of height where only 864 are allowed, so s drops to 864 / 752, about 1.149. A request of 3 is held to the upper bound of 1.8 before the fit is checked.

An unset variable, text such as "big" or "1,25", zero, a negative number and a non-finite value all have to fall back to the density factor. toDouble accepts "inf" and "nan", so its ok flag is not enough, and I check for a finite positive value as well. Tests should pin down an accepted request, one reduced by the desktop, one beyond the bounds and several ignored values. They should also clear the variable afterwards, since a value left in the environment would alter the density cases.

@@ -1,10 +1,25 @@
 #include "skin/scale.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// The factor the user requests through the environment, or densityFactor when
+// the variable is unset or holds anything but a positive finite number.
+double PreferredFactor(double densityFactor)
+{
+    bool ok = false;
+    const double requested = qgetenv("SKIN_SCALE_FACTOR").toDouble(&ok);
+    if (!ok || !std::isfinite(requested) || requested <= 0.0) {
+        return densityFactor;
+    }
+    return requested;
+}
 
 // Written once on the user-interface thread before any other window exists,
 // but read from everywhere afterwards; an atomic keeps that well defined.
@@ -61,11 +76,13 @@
     // A screen that reports no usable density is treated as a plain 96-dpi one.
     const double fx = std::isfinite(logicalDpiX) ? logicalDpiX / 96.0 : 1.0;
     const double fy = std::isfinite(logicalDpiY) ? logicalDpiY / 96.0 : 1.0;
-    double s = Clamp(std::min(fx, fy));
+    double s = Clamp(PreferredFactor(std::min(fx, fy)));
 
     if (hasDesktop) {
         const double aw = 0.8 * desktopWidth;
         const double ah = 0.8 * desktopHeight;
+        // A requested factor is reduced like any other, so that the main
+        // window stays within the desktop.
         if (aw < kMainWindowBaseWidth * s || ah < kMainWindowBaseHeight * s) {
             s = std::min(aw / kMainWindowBaseWidth, ah / kMainWindowBaseHeight);
         }
